The tool feedback tests show feedback being held back, but hardly ever show it coming back. The cursor test ends on the arrow, the overlay test ends while playback is running, the pen test announces a single pen, and the tablet test never brings the eraser end back after it has left. A manager that stayed stuck after a lock, a playback or a first pen would pass. Please cover the return: the tool's cursor after unlocking and after playback stops, overlay drawing after playback, a second pen change, and the eraser end coming near again.

These tests check transitions in one direction. The cursor test compares the recorded list with 31, 1, 1, so the last thing it sees is the arrow. The overlay test switches `m_playback` to true, checks that the tool's draw counter stays at 1, and finishes there. In each case the state that suppresses the feedback is entered, and nothing checks that the feedback returns once that state is over.

That matters because the likely mistake in this kind of code is a flag that is set and not cleared. Suppose the manager kept its playback state after `OnInteractivePlaybackStop`. The current expectation of 31, 1, 1 would still hold, because no request follows the stop. The user would be left with an arrow over the drawing after the first playback, and the tests would stay green.

For the cursor I want two separate cases, one for the lock and one for playback. The existing test overlaps the two on purpose, and stretching its list to five or six entries would make a failure hard to read. With separate cases, a wrong value points directly at the cause that failed to clear. The existing list stays as it is, since it still covers the lock and playback in combination.

To make those cases readable I add a small fixture helper, `CursorsShownAt`, which empties the recorded list, makes one request and returns what that request produced. I return the whole vector instead of its last element so that a request which shows two cursors, or none, fails the comparison as well. With the tool cursor set to 31, the lock case should give a list holding just 1 while the drawing is locked, and a list holding just 31 after `LockDrawing(false)`. The playback case should give the same two lists around `OnInteractivePlaybackStart` and `OnInteractivePlaybackStop`.

The overlay test needs only one more step. It already draws once and reads a counter of 1, then draws during playback and still reads 1. Setting `m_playback` back to false and drawing again should bring the counter to 2. If the manager remembered the playback answer instead of asking the application on each draw, the counter would stay at 1, and only the new check would notice.

The pen test announces a pen with `m_maxSize` of 40 and checks the tool and its context. A manager that took the first notice and ignored later ones would pass that. I announce the same pen again with 25 and expect both places to read 25. Under the present lines such a manager is never caught. Under the new ones it would still report 40 where 25 is expected. I choose a smaller second size so that code which only ever raised the size would be caught too.

Announcing twice would mean repeating the swap of the global pen, and that swap has a lifetime rule attached. `SetCurrentPen` stores the address of the pen it is given and does not own it, so the previous pen has to go back before the local one leaves scope. I move those steps into a `PublishPen` helper in the fixture, where the rule is written once next to the code that follows it. It takes the pen by reference, because the observable needs the address of a pen that outlives the notice. The previous pen is back before the helper returns, so the checks still run with the observable no longer pointing at the test's pen, as they do today.

For the tablet I extend the existing test instead of writing another one, because the two devices and the lambda that sends the events live inside it. Today the eraser end enters and leaves, then the pen tip enters, and the test is over. I add the pen tip leaving, which must not make the manager think the eraser is near, and then a second approach of the eraser end, which must be reported again. The final check that the eraser is not near stays last and now applies to the second departure, while the same check directly after the pen tip enters keeps its place in the sequence.

I considered the eraser end still being near when the pen tip arrives, without a leave event in between. The present checks do not say what the manager should answer there, so an expectation would be my guess at a rule. The same goes for tools that may work on a locked drawing: they probably keep their own cursor, but that is a different question from whether feedback returns, and I leave it out of this work.

The cursor cases rest on a few facts that the present list already shows. Locking, unlocking and starting playback add no cursor of their own, and two equal requests in a row are both recorded, so nothing filters repeats. Stopping playback is not exercised yet. If it did show a cursor itself, the helper's clearing would keep that from disturbing the comparison, because each list holds one request alone.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment describes what the tests read, so I add a sentence saying that they also end the cause and look for the feedback to return. That tells the next person who adds a kind of feedback that both halves are expected.

@@ -3,7 +3,8 @@
  * drawing, pen changes and the end of a tablet pen that is near. The fixture installs a recording
  * cursor manager as the global instance, so a cursor request ends up in a list the test can
  * compare. The other tests drive the manager or the canvas view directly, then read counters and
- * state from the test tool and the manager.
+ * state from the test tool and the manager. Where a lock, playback or a pen out of range holds
+ * feedback back, the tests also end that cause and check that the feedback returns.
  */
 #include "DT_TestWorld.h"
 
@@ -34,6 +35,23 @@
     // that member goes away.
     ToolFeedback() { RM_CursorManagerInterface::m_instance = &m_cursors; }
     ~ToolFeedback() override { RM_CursorManagerInterface::m_instance = nullptr; }
+    // What a single cursor request shows. The list is emptied first, so the answer holds nothing
+    // from earlier requests.
+    std::vector<int> CursorsShownAt(const UT_Point& point)
+    {
+        m_cursors.m_shown.clear();
+        m_manager->SetCurrentCursor(point);
+        return m_cursors.m_shown;
+    }
+    // Makes the pen current and tells the observers. The observable holds only the address, so the
+    // previous pen goes back here, before the caller's pen can leave scope.
+    void PublishPen(CPenStyle& pen)
+    {
+        CPenStyle* previous = GR_GlobalPenStyleObservable.GetCurrentPen();
+        GR_GlobalPenStyleObservable.SetCurrentPen(&pen);
+        GR_GlobalPenStyleObservable.UpdateAllObserver(nullptr, OB_PenStyleUpdateData());
+        GR_GlobalPenStyleObservable.SetCurrentPen(previous);
+    }
     RecordingCursors m_cursors;
 };
 
@@ -53,6 +71,24 @@
     EXPECT_EQ(m_cursors.m_shown, (std::vector<int> {31, 1, 1}));
 }
 
+TEST_F(ToolFeedback, TheToolCursorComesBackWhenTheLockIsLifted)
+{
+    ToolOf(7)->m_cursor = RM_CursorManagerInterface::Cursor(31);
+    m_manager->GetCurrentDrawing()->LockDrawing(true);
+    EXPECT_EQ(CursorsShownAt(UT_Point(3, 3)), (std::vector<int> {1}));
+    m_manager->GetCurrentDrawing()->LockDrawing(false);
+    EXPECT_EQ(CursorsShownAt(UT_Point(3, 3)), (std::vector<int> {31}));
+}
+
+TEST_F(ToolFeedback, TheToolCursorComesBackWhenPlaybackStops)
+{
+    ToolOf(7)->m_cursor = RM_CursorManagerInterface::Cursor(31);
+    m_manager->OnInteractivePlaybackStart();
+    EXPECT_EQ(CursorsShownAt(UT_Point(3, 3)), (std::vector<int> {1}));
+    m_manager->OnInteractivePlaybackStop();
+    EXPECT_EQ(CursorsShownAt(UT_Point(3, 3)), (std::vector<int> {31}));
+}
+
 TEST_F(ToolFeedback, DrawingTheOverlayAsksTheToolExceptDuringPlayback)
 {
     m_manager->Draw(*m_view->GetGrOps());
@@ -61,20 +97,26 @@
     m_manager->Draw(*m_view->GetGrOps());
     EXPECT_EQ(ToolOf(7)->m_draws, 1);
     EXPECT_FALSE(m_manager->DrawCurrentDrawing(*m_view->GetGrOps()));
+    // Playback is over, so the next draw reaches the tool again.
+    m_application.m_playback = false;
+    m_manager->Draw(*m_view->GetGrOps());
+    EXPECT_EQ(ToolOf(7)->m_draws, 2);
 }
 
 TEST_F(ToolFeedback, AnEditedPenReachesTheCurrentTool)
 {
     CPenStyle pen;
     pen.m_maxSize = 40;
-    CPenStyle* previous = GR_GlobalPenStyleObservable.GetCurrentPen();
-    // The observable holds the address of a local pen. The previous pen goes back before this one
-    // leaves scope, and the checks after that show the 40 was kept by the tool and its context.
-    GR_GlobalPenStyleObservable.SetCurrentPen(&pen);
-    GR_GlobalPenStyleObservable.UpdateAllObserver(nullptr, OB_PenStyleUpdateData());
-    GR_GlobalPenStyleObservable.SetCurrentPen(previous);
+    // The previous pen is current again when the checks run, so they show that the tool and its
+    // context kept the size themselves.
+    PublishPen(pen);
     EXPECT_EQ(ToolOf(7)->GetToolPenStyle().m_maxSize, 40u);
     EXPECT_EQ(m_manager->GetCurrentToolContext()->m_penStyle.m_maxSize, 40u);
+    // A later change replaces the first one, also when the pen gets smaller.
+    pen.m_maxSize = 25;
+    PublishPen(pen);
+    EXPECT_EQ(ToolOf(7)->GetToolPenStyle().m_maxSize, 25u);
+    EXPECT_EQ(m_manager->GetCurrentToolContext()->m_penStyle.m_maxSize, 25u);
 }
 
 TEST_F(ToolFeedback, TabletProximityOfTheEraserEndIsReported)
@@ -100,4 +142,11 @@
     EXPECT_FALSE(m_manager->IsEraserNear());
     EXPECT_TRUE(proximity(QEvent::TabletEnterProximity, pen));
     EXPECT_FALSE(m_manager->IsEraserNear());
+    EXPECT_TRUE(proximity(QEvent::TabletLeaveProximity, pen));
+    EXPECT_FALSE(m_manager->IsEraserNear());
+    // The eraser end is reported again after it was away and the pen tip was used.
+    EXPECT_TRUE(proximity(QEvent::TabletEnterProximity, eraser));
+    EXPECT_TRUE(m_manager->IsEraserNear());
+    EXPECT_TRUE(proximity(QEvent::TabletLeaveProximity, eraser));
+    EXPECT_FALSE(m_manager->IsEraserNear());
 }
